The find bar offers a whole-words option, but no test of the editor widget switches it on. If the editor stopped honouring it, a search for "river" would quietly stop at "rivers" and "upriver" again. Please cover the option for Find All, Find Next and Find Previous, with the search word at the start of a longer word, at the end of one, and on its own.

The find bar sends its search mode as bits, and one of them, `WholeWords`, comes from `wholeWordsAction()`. The editor widget receives that mode in `handleFindClicked` and has to turn it into a search of the document. If the bit got lost between the two, the user would see a ticked option with no effect. The slot list has `findNextMovesTheCursor` for stepping and `markAllOnALongTextMarksWhatIsOnScreen` for marking, but no slot for whole words, so such a loss would probably go unnoticed.

I add a separate test, `wholeWordsSkipsLongerWords`, instead of stretching `findNextMovesTheCursor`. That test is about the direction of the search, and a failure there should keep meaning that. The new one drives the real bar and reads the editor, because calling `handleFindClicked` with a hand-made number would skip the step from the menu entry to the bit. The three kinds of search belong in one test, since they share the text and the option, and the backward search could lose the flag independently of the forward one.

The text is "rivers", "river", "upriver" and "the river bank" on four lines, numbered from 0. The word therefore has a letter directly after it in line 0 and directly before it in line 2. In line 1 it is bounded by the ends of the line, and in line 3 by spaces. With the option off, Find All for "river" should mark lines 0, 1, 2 and 3; with it on, only 1 and 3. Today a widget that ignored the option would mark all four lines both times without any whole-words check failing, whereas the second comparison now catches it. The first comparison matters too, because it proves that the two longer words are matches which the option removes.

For stepping, the cursor begins at the start of the text. With whole words on, Find Next should select position 7, the lone word, and then position 25, the one in the last line. Find Previous should go back to 7. If the option were ignored, the first Find Next would give 0, and a backward search from 25 that dropped the flag would stop at 15, inside "upriver". I leave out what happens past the last match, because whether the search wraps is a different question.

I set the option to off explicitly before the first search, so the test doesn't depend on what a new bar starts with. Each line holds one match, so a line number identifies a mark, and comparing the line numbers says more than comparing a count: a wrong pair of lines would also have size 2. The text is short enough that its marks should all lie in the visible part, which matters because `markVisibleMatches` marks just the matches on screen. Nothing else has to change apart from declaring the slot, which Qt Test needs in order to run it.

@@ -123,6 +123,7 @@
     void markAllHighlightsWholeLines();
     void markAllOnALongTextMarksWhatIsOnScreen();
     void findNextMovesTheCursor();
+    void wholeWordsSkipsLongerWords();
     void anchorsToIdeasAreReported_data();
     void anchorsToIdeasAreReported();
     void pastePrefersTheImage();
@@ -698,6 +699,38 @@
     QCOMPARE(window->editor()->textCursor().selectionStart(), 4);
 }
 
+void TestTextEditMainWidget::wholeWordsSkipsLongerWords()
+{
+    Window window;
+    // The word begins a longer one in line 0 and ends one in line 2. It stands alone in line 1,
+    // between the ends of the line, and in line 3, between spaces.
+    window->editor()->setPlainText("rivers\nriver\nupriver\nthe river bank");
+    window->finder()->textBox()->setEditText("river");
+    const auto markedLines = [&window] {
+        QList<int> numbers;
+        for (const QTextEdit::ExtraSelection &mark : window->editor()->extraSelections())
+            numbers << mark.cursor.blockNumber();
+        return numbers;
+    };
+
+    // With the option off each line matches, so it is the option that drops two of them below.
+    window->finder()->wholeWordsAction()->setChecked(false);
+    window->finder()->findAll();
+    QCOMPARE(markedLines(), QList<int>({ 0, 1, 2, 3 }));
+    window->finder()->wholeWordsAction()->setChecked(true);
+    window->finder()->findAll();
+    QCOMPARE(markedLines(), QList<int>({ 1, 3 }));
+
+    // Stepping obeys the option in both directions: "rivers" at 0 is passed over on the way
+    // forward, and the end of "upriver" at 15 both ways.
+    window->finder()->findNext();
+    QCOMPARE(window->editor()->textCursor().selectionStart(), 7);
+    window->finder()->findNext();
+    QCOMPARE(window->editor()->textCursor().selectionStart(), 25);
+    window->finder()->findPrevious();
+    QCOMPARE(window->editor()->textCursor().selectionStart(), 7);
+}
+
 void TestTextEditMainWidget::anchorsToIdeasAreReported_data()
 {
     QTest::addColumn<QString>("href");
